When a recording is split at fractional marks, a piece can end one sample before the mark where the next piece starts, so that sample is in neither file. Pieces that adjoin at a mark should meet on the same sample, with nothing lost or repeated between them. Each mark should fall on the sample nearest to it, and a closing mark past the end of the file should still mean the end of the file. A piece whose marks leave it no sample, including one that starts less than about half a sample before the end, should be refused.

The library hands `cut` pieces as a start and a length in seconds, and `writePiece` turns both into sample positions. The present code computes `start` as `from * scale` cast to an integer, and `end` as `start` plus `length * scale` cast the same way. Both casts drop the fraction. The end of a piece therefore carries two truncation errors, while the start of the following piece carries only one. When the two dropped fractions add up to a whole sample, the first piece stops one sample short of where the next one begins.

With a scale of 44100, take a piece from 10.006 s for 20.007 s, followed by a piece from 30.013 s. Today the start is 441264.6, cut down to 441264, and the length is 882308.7, cut down to 882308, so the first piece ends at 1323572. The second starts at 1323573.3, cut down to 1323573. Since the end is exclusive, sample 1323572 is in neither range. Marks on whole seconds do not show this, because nothing is dropped there.

The cure is to derive the end from the closing mark itself, `from + length`, and to convert every mark by the same rule. In the example the start becomes 441265, the first piece ends at 1323573, and the second starts at 1323573. A piece that runs from 0 for 10.006 s likewise ends at 441265, exactly where this one begins.

Rounding the two values separately would not be enough. The start would become 441265 and the length 882309, giving an end of 1323574, so the pieces would overlap by one sample instead of leaving a gap. Truncating `from + length` would be consistent on paper, but a sum that lands a hair below a whole sample because of floating-point error would still lose that sample. Rounding to the nearest sample moves the sensitive point away from whole samples, where marks are most likely to lie.

It moves that point to the halves, though, and these do occur: a mark at 10.005 s is sample 441220.5 at this rate. The same mark may arrive once as a given start and once as the sum of a start and a length, and those two doubles can differ in their last bits. Plain rounding could then send one of them down and the other up. I shift the tipping point by a thousandth of a sample, which is far larger than the floating-point error for recordings of ordinary length, so both forms of that mark become 441221. The shift makes no audible difference to where a piece is cut.

The conversion also has to respect the end of the file. I compare the rounded position with `total` while it is still a double, so a closing mark far beyond the end becomes `total` without an integer conversion that could overflow. A negative length still means the true end of the file, as now.

Checking only `start >= total` is then too weak. From 1 s for 0.00001 s, both the present and the new conversion put start and end at 44100, yet the present check lets that through. Testing `start >= end` refuses it and still covers a start at or past the end. One consequence is deliberate: in a file of 132300 samples, a piece from 2.99999 s starts today at 132299 and holds one sample, whereas its nearest sample is now 132300 and the piece is refused. Because `cut` answers only the pieces before a failure, such a leftover would end the list there.

A test should pin down the two adjoining pieces at 10.006 s and 30.013 s, checking that the end of the first equals the start of the second, and should include a mark on a half sample. It should also cover whole-second marks, a length reaching past the end, and a piece too short to hold a sample. The comments need to follow as well: the one on the end of a piece speaks only of the end of the file, and the one in `cut` should say that pieces sharing a mark meet on one sample.

@@ -6,12 +6,27 @@
 #include "media/MediaProber.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace {
 
+// The sample nearest to a mark given in seconds, at most `total`. One mark
+// can come as the start of a piece or as the start of the piece before plus
+// its length, and the two doubles may differ in their last bits. A mark
+// halfway between two samples could then go down one time and up the other,
+// so the rounding tips a thousandth of a sample before the half.
+int64_t sampleAt(double seconds, int32_t scale, int64_t total)
+{
+    constexpr double kLean = 0.001;
+    const double sample = std::floor(seconds * scale + 0.5 + kLean);
+    // Compared as a double: a mark far past the end may not fit an integer.
+    return sample >= static_cast<double>(total) ? total : static_cast<int64_t>(sample);
+}
+
 // Writes the part of the file from `from` for `length` seconds (negative:
-// to the end), copying the compressed audio; refuses a taken destination.
-// The new file takes its name when the batch is committed.
+// to the end), copying the compressed audio; refuses a taken destination
+// and a piece that holds no sample. The new file takes its name when the
+// batch is committed.
 bool writePiece(const MediaInfoPtr& source, double from, double length, const QString& destination,
                 FileBatch& batch)
 {
@@ -25,14 +40,16 @@
     const MediaTime duration = movie->duration();
     if (duration.timeScale == 0 || scale <= 0)
         return false;
-    // The piece ends at the true end of the file, not at its whole seconds,
-    // so that a piece never runs past the mark that ends it.
+    // A piece cut to the end goes to the true end of the file, not to its
+    // whole seconds. Any other ends at the sample of its closing mark, found
+    // from the mark itself and not from a rounded start and length, so that
+    // a piece starting at that mark goes on with the very next sample.
     const int64_t total = makeMediaTimeScaled(duration, scale).timeValue;
-    const auto start = static_cast<int64_t>(from * scale);
-    if (start >= total)
+    const int64_t start = sampleAt(from, scale, total);
+    const int64_t end = length < 0 ? total : sampleAt(from + length, scale, total);
+    // Marks that fall on one sample, or at the end of the file, hold nothing.
+    if (start >= end)
         return false;
-    const int64_t end =
-        length < 0 ? total : std::min(total, start + static_cast<int64_t>(length * scale));
     if (start > 0) {
         movie->setEditable(true);
         if (!movie->deleteSegment(
@@ -75,8 +92,9 @@
 int MediaFileJobs::cut(const QString& path, const QList<Piece>& pieces,
                        const std::function<void(int written)>& done)
 {
-    // The file is measured once; every piece is cut from that measure, and
-    // the pieces are brought to the disk together.
+    // The file is measured once; every piece is cut from that measure, so
+    // that pieces sharing a mark meet on the same sample, and the pieces are
+    // brought to the disk together.
     const MediaInfoPtr source = QFileInfo(path).isFile() ? MediaProber::probe(path) : nullptr;
     if (!source)
         return 0;
